When replacing a provider connection fails at the database step, the credential store is not reliably returned to its earlier state. If the replacement keeps the old id, the previous token is already overwritten and stays lost, although the old record probably remains. If the cleanup itself fails, nobody is told.

A failed replacement should leave the token held before under that id in place, or none if there was none. It should say so when that is impossible, and refuse before changing anything when the current token cannot be read. Saving and disconnecting should follow the same undo rule, with their present results and error texts.

Three methods change a token in the credential store and then write to the database: `persist_connected_connection`, `replace_connection_preserving_links` and `disconnect_scoped`. The two stores share no transaction, so each method needs a way back when the second step fails. Today each one writes that way back by hand, and the three versions do not agree.

`persist_connected_connection` is the careful one. It reads the token already held, stores the new one, and calls `connections_.upsert`. When the upsert fails, it stores the earlier token again, or deletes the fresh one if there was none. If that undo fails as well, it returns an `operation_failed` error that carries the store's own reason. `disconnect_scoped` does the mirror image: it reads, deletes, removes the record, and stores the token again if the removal fails.

`replace_connection_preserving_links` reads nothing beforehand. It stores the new token under `replacement.id` straight away and then attempts the swap. On failure it deletes the token only when `ids_differ` is true. With equal ids it does nothing at all and returns the swap error.

Take `old_id` "pa-1", `replacement.id` "pa-1", an earlier token "t-old" and a new token "t-new". The store call overwrites "t-old". If the swap then fails, `ids_differ` is false, so the method returns with "t-new" under "pa-1". The swap is probably all or nothing in the database, in which case the old record is still there and is now paired with a token it was never saved with. "t-old" cannot be recovered. Under the new lines "t-old" is read first and stored again after the failure, and the caller still gets the swap error.

A second example is "pa-1" replaced by "pa-2", where "pa-2" has no record. Both versions delete the token just stored for "pa-2" when the swap fails, and the caller gets the swap error. The difference appears when that deletion fails. At present the result is cast to void, so the caller learns only about the swap, while the new lines return an error that names the failed cleanup too. If "pa-2" does have a record with a token of its own, the present lines delete whatever is stored there, and the new ones put the earlier token back.

I could add the missing read and a restore branch to the replacement alone. That would make a third handwritten copy of the same sequence, and the gap exists because these copies are separate. I prefer one small class in the anonymous namespace, `CredentialChange`, that holds the id and the earlier token for the length of one operation. The header is shared with other files, so keeping the class local means no declaration has to change there.

The class has a `begin` function that reads the earlier token, `store` and `remove` for the first step, and `undo` for the failure. Because the object remembers the id, a caller cannot undo under a different id than the one it changed. A plain helper function with the id and the token as arguments would be shorter, but it would leave that mistake possible. It would also leave each caller to decide whether there is anything to undo.

That last decision matters for `disconnect_scoped`. When no token is held, it deletes nothing of value, and a failed removal must return the plain removal error without touching the store. For a save with no earlier token, undoing means deleting the fresh one. The two cases differ only in whether something was stored, so the class keeps a `stored_` flag. `undo` puts back the earlier token if there is one, otherwise deletes the token if one was stored, and otherwise does nothing.

`begin` has to look the token up with the kind and login of the record that exists now, not with those of the record about to be written. The broker's header says that `retrieve_provider_token` also moves a token still kept under an older key built from kind and login. For that reason, `begin` reads nothing when there is neither a connection nor an account for the id. A fresh replacement id therefore cannot pull an older token over to itself. This is also why I look up records by `replacement.id` in the replacement method: it is the id whose token gets overwritten.

Connections held by the gateway need care. `persist_connected_connection` refuses them with `kGatewayHeldText` before anything is written, and that check stays in the method because it is a rule about saving, not about undoing. The replacement has no such refusal and should not gain one. For a record held by the gateway, `begin` treats the earlier token as absent, so a failed replacement under the same id deletes the token it has just stored. `disconnect_scoped` returns earlier for gateway records and never reaches `begin` with one.

The replacement now does two database reads and possibly one credential read before its first write. If any of them fails, the method returns that error with both stores untouched. This is a new way for it to refuse, and I think it is the right one: without knowing the earlier token, the method could not keep its promise to put it back. `provider_service.hpp` does not change, and the facade passes on whatever status the method returns, so callers need no adjustment.

In `disconnect_scoped`, the `std::function` and the two text variables go away. The record is either the visible connection or the account, and one conditional expression picks the store to remove it from. The two pairs of messages differ only in the words "connection" and "account", so `fill` can build them from one template each. The resulting sentences must match the present ones exactly, including the trailing colon and space before the store's reason.

The successful path of the replacement is unchanged: with different ids the old token is deleted and the result of that deletion is ignored, because the swap has already happened. With equal ids nothing is deleted, since the id now names the new token. `ids_differ` stays for that branch and no longer decides anything on failure.

Tests should pin the equal-id case first: seed a connection with a token, make the metadata write fail, and check that the earlier token is still returned and that the error is the swap error. A second test should use different ids and check that the replacement id ends up without a token. A third should make the credential store refuse the undo and check for the combined error text. For `disconnect_scoped`, a failed removal without a held token should still return only the removal error, and one with a token should find it back in place. The messages for both kinds of record deserve an exact comparison, since they are now built from a template.

@@ -32,6 +32,63 @@
 // through persist_connected_connection. The two stores have no common transaction, so the methods
 // that write both change the credential first and try to undo that when the metadata write fails.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One change to the token of a connection that belongs together with a write to the database. The
+// token held before is read first and put back by `undo` when the database write fails.
+class CredentialChange {
+ public:
+  // The token was saved for the record that is stored now, so callers pass that record and not the
+  // one they are about to write. The account counts only when there is no connection. Without
+  // either, nothing is looked up and the id is taken to hold no token yet.
+  static Result<CredentialChange> begin(credential_broker::CredentialBroker& credentials, std::string_view id,
+                                        const std::optional<ProviderConnection>& connection,
+                                        const std::optional<ProviderAccount>& account) {
+    std::optional<std::string> previous;
+    if (connection) {
+      // The gateway keeps the token of its connections, so there is no local one to read.
+      if (connection->credential_location != ProviderCredentialLocation::Gateway) {
+        KVR_TRY(previous, credentials.retrieve_provider_token(id, connection->kind, connection->login));
+      }
+    } else if (account) {
+      KVR_TRY(previous, credentials.retrieve_provider_token(id, account->kind, account->login));
+    }
+    return CredentialChange(credentials, id, std::move(previous));
+  }
+
+  Status store(std::string_view token) {
+    KVR_TRY_STATUS(credentials_.store_provider_token(id_, token));
+    stored_ = true;
+    return {};
+  }
+
+  Status remove() { return credentials_.delete_provider_token(id_); }
+
+  // Called after the database write has failed with `failed`. An earlier token is put back, and a
+  // token stored where there was none is deleted; after a removal that found no token there is
+  // nothing to do. The answer is then `failed` itself. If the credential store refuses, the answer
+  // is an error for the operation `what`, made of `text_prefix` and the reason of the store.
+  Status undo(Status failed, std::string_view what, std::string_view text_prefix) {
+    Status restored;
+    if (previous_) {
+      restored = credentials_.store_provider_token(id_, *previous_);
+    } else if (stored_) {
+      restored = credentials_.delete_provider_token(id_);
+    }
+    if (restored) return failed;
+    return git_domain::fail(
+        KvrError::operation_failed(what, std::string(text_prefix) + restored.error().what_happened()));
+  }
+
+ private:
+  CredentialChange(credential_broker::CredentialBroker& credentials, std::string_view id,
+                   std::optional<std::string> previous)
+      : credentials_(credentials), id_(id), previous_(std::move(previous)) {}
+
+  credential_broker::CredentialBroker& credentials_;
+  std::string id_;
+  std::optional<std::string> previous_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -359,33 +416,19 @@
 Status ProviderService::persist_connected_connection(const ProviderConnection& connection, std::string_view token) {
   KVR_TRY(auto existing, connection_unscoped(connection.id));
   KVR_TRY(auto account, accounts_.get(connection.id));
-  std::optional<std::string> previous;
-  if (existing) {
-    // Stops before anything is written, so a connection held by the gateway does not also gain a
-    // local token.
-    if (existing->credential_location == ProviderCredentialLocation::Gateway) {
-      return git_domain::fail(KvrError::invalid_input(kGatewayHeldText));
-    }
-    // The stored login is used here, not the new one, because the token being looked up was saved
-    // for the old record.
-    KVR_TRY(previous, credentials_.retrieve_provider_token(existing->id, existing->kind, existing->login));
-  } else if (account) {
-    KVR_TRY(previous, credentials_.retrieve_provider_token(account->id, account->kind, account->login));
-  }
+  // Stops before anything is written, so a connection held by the gateway does not also gain a
+  // local token.
+  if (existing && existing->credential_location == ProviderCredentialLocation::Gateway) {
+    return git_domain::fail(KvrError::invalid_input(kGatewayHeldText));
+  }
+  KVR_TRY(auto change, CredentialChange::begin(credentials_, connection.id, existing, account));
   // If this write fails, the metadata has not been touched and there is nothing to undo.
-  KVR_TRY_STATUS(credentials_.store_provider_token(connection.id, token));
+  KVR_TRY_STATUS(change.store(token));
   auto written = connections_.upsert(connection);
   if (written) return {};
-  // With an earlier token, that one is put back; for a new connection the fresh token is deleted.
-  // Either way the caller then gets the database error, unless the undo fails too, which has its
-  // own message below.
-  auto restored = previous ? credentials_.store_provider_token(connection.id, *previous)
-                           : credentials_.delete_provider_token(connection.id);
-  if (restored) return std::unexpected(std::move(written).error());
-  return git_domain::fail(KvrError::operation_failed(
-      "provider account connection",
-      "the account metadata could not be saved and the credential store could not be returned to its prior state: " +
-          restored.error().what_happened()));
+  return change.undo(
+      std::move(written), "provider account connection",
+      "the account metadata could not be saved and the credential store could not be returned to its prior state: ");
 }
 
 // ---- token connections -------------------------------------------------------
@@ -499,7 +542,12 @@
 Status ProviderService::replace_connection_preserving_links(std::string_view old_id,
                                                             const ProviderConnection& replacement,
                                                             std::string_view token, const Scope& owner) {
-  KVR_TRY_STATUS(credentials_.store_provider_token(replacement.id, token));
+  // The new token goes under the id of the replacement, which can equal the old id. The records
+  // are therefore looked up by that id, since its token is the one about to be overwritten.
+  KVR_TRY(auto existing, connection_unscoped(replacement.id));
+  KVR_TRY(auto account, accounts_.get(replacement.id));
+  KVR_TRY(auto change, CredentialChange::begin(credentials_, replacement.id, existing, account));
+  KVR_TRY_STATUS(change.store(token));
   auto replaced = connections_.replace_preserving_links(old_id, replacement, owner.value_or(""));
   const bool ids_differ = old_id != replacement.id;
   if (replaced) {
@@ -509,9 +557,11 @@
     if (ids_differ) (void)credentials_.delete_provider_token(old_id);
     return {};
   }
-  // The swap failed, so the token stored for the new id belongs to no record and is removed.
-  if (ids_differ) (void)credentials_.delete_provider_token(replacement.id);
-  return replaced;
+  // The swap failed. An id that held a token before gets that one back, which matters most when
+  // the replacement keeps the old id; otherwise the token just stored is removed again.
+  return change.undo(
+      std::move(replaced), "provider connection replacement",
+      "the connection could not be replaced and the credential store could not be returned to its prior state: ");
 }
 
 // ---- disconnect --------------------------------------------------------------
@@ -522,43 +572,27 @@
   if (visible && visible->credential_location == ProviderCredentialLocation::Gateway) {
     return connections_.remove(id);
   }
-  ProviderKind kind = ProviderKind::Github;
-  std::string login;
-  // The branches below only choose the record, its removal and the error texts. The order of the
-  // credential steps is then written once for both.
-  std::function<Status()> remove_record;
-  std::string_view what;
-  std::string_view text_prefix;
-  if (visible) {
-    kind = visible->kind;
-    login = visible->login;
-    remove_record = [&] { return connections_.remove(id); };
-    what = "provider connection disconnect";
-    text_prefix = "the connection metadata could not be removed and its credential could not be restored: ";
-  } else {
-    KVR_TRY(auto account, accounts_.get(id));
+  // Without a visible connection the id has to name an account, which is then the record to
+  // remove.
+  std::optional<ProviderAccount> account;
+  if (!visible) {
+    KVR_TRY(account, accounts_.get(id));
     if (!account) return git_domain::fail(KvrError::invalid_input("unknown account " + in_quotes(id)));
-    kind = account->kind;
-    login = account->login;
-    remove_record = [&] { return accounts_.remove(id); };
-    what = "provider account disconnect";
-    text_prefix = "the account metadata could not be removed and its credential could not be restored: ";
   }
   // Read before the delete, because this copy is the only way to put the token back if the record
   // cannot be removed.
-  KVR_TRY(auto token, credentials_.retrieve_provider_token(id, kind, login));
+  KVR_TRY(auto change, CredentialChange::begin(credentials_, id, visible, account));
   // If the delete fails, the record stays and the user can try again. Removing the record first
   // could leave a token behind that no entry points to.
-  KVR_TRY_STATUS(credentials_.delete_provider_token(id));
-  auto removed = remove_record();
+  KVR_TRY_STATUS(change.remove());
+  auto removed = visible ? connections_.remove(id) : accounts_.remove(id);
   if (removed) return {};
-  // Nothing was stored, so there is nothing to put back and the removal error stands alone.
-  if (!token) return removed;
-  auto restored = credentials_.store_provider_token(id, *token);
-  // The token is back and the record is still there, so the caller sees the plain removal error
-  // and can repeat the disconnect.
-  if (restored) return removed;
-  return git_domain::fail(KvrError::operation_failed(what, std::string(text_prefix) + restored.error().what_happened()));
+  // Once a token that was held is back, the caller sees the plain removal error and can repeat the
+  // disconnect. Without one there is nothing to put back and the removal error stands alone.
+  const std::string record = visible ? "connection" : "account";
+  return change.undo(
+      std::move(removed), fill("provider {} disconnect", {record}),
+      fill("the {} metadata could not be removed and its credential could not be restored: ", {record}));
 }
 
 // Accounts are read without a scope and then filtered by the ids of the connections the scope can
